The ApplyEffect tests notice a stray write only when it lands in memory they compare. Most frames sit alone in their own vector, so a write just before or after the buffer goes unseen. Only the short-buffer test has guard bytes, and only after the frame. That test also tries a single cut length of 29 bytes. We want these tests to fail when an effect writes just outside the buffer on either side, and to cover every cut length of the padded 3 x 3 frame for each table case. A failure should say which byte is wrong.

ApplyEffect works in place on a raw pointer with a size, and its header promises that padding is never touched and that a short buffer is never overrun. The tests check the first half of that promise well, because they compare frames whole, pad bytes included. They check the second half in one place only, and only in part.

In the table test the frame is the vector that Padded(kInput) returns, and View hands ApplyEffect that vector's own data pointer. If an effect writes one byte before the first pixel or one byte after the last pad byte, that byte is outside the vector. EXPECT_EQ compares only the vector's elements, so it cannot see the write. The flat emboss, the two blur tests and the empty and negative sizes go through the same View helper and share this blind spot.

LastRowNeedsNoPadding shows it most clearly. It shrinks a 36-byte frame to 33 bytes, so that the buffer ends right after the last pixel. Shrinking a vector does not shrink its capacity, so bytes 33 to 35 are still allocated memory. An effect that wrongly wrote padding there would probably do no visible damage, and the comparison stops at byte 33. A memory checker that does not track vector sizes might miss it too.

ShortBufferIsNeverOverrun does have guard bytes, sixteen of 0x55 after the frame, but none in front. It also tries one length, 2 * kStride + 5, which is 29. A wrong row count can still be right at 29. Plain integer division of the size by the stride gives 29 / 12 = 2, the correct number of rows. At 21 bytes the same division gives 1, although two rows fit, because the second row needs 12 + 9 = 21 bytes. Only trying the other lengths separates the two rules for ApplyEffect itself.

The remedy is one helper that every ApplyEffect test with real data goes through. Gives takes the settings, the input bytes, the frame shape and the expected bytes. It copies the input between two guard runs, applies the effect to the copy and compares the complete storage, guards included, with the expected frame wrapped in the same way. A test then cannot forget the guards, because there is no longer a View helper that offers an unguarded vector.

I consider simply appending guard bytes in each test, as the short-buffer test does now. That repeats the offset arithmetic in every body and still leaves the front side open unless each test also shifts the data pointer. I also consider relying on an address sanitizer. It is useful, but it depends on how the tests are built, and these checks should hold in an ordinary build.

The guard length matters. Sixteen bytes is enough when the cut is inside the third row, but with a size of 0 an effect that ignores the size would write up to offset 32. That would run past a sixteen-byte guard and corrupt memory instead of failing cleanly. I take 64 bytes on each side, which is longer than the whole 36-byte frame. On the front side it also covers a negative height of -2 at stride 12, which reaches back 24 bytes if someone multiplies the two.

Gives returns a testing::AssertionResult rather than a bool, because the present EXPECT_EQ at least prints the vectors and I do not want to lose diagnostics. GoogleTest cuts the printing of long containers, though, so a guarded frame printed whole would be of little use. The failure therefore gives the first wrong byte with its actual and expected values. The position counts from the start of the frame, so a negative position is in the front guard, and a position equal to input.size() or above is in the rear guard.

std::mismatch with three iterators assumes that the second range is at least as long as the first. Gives therefore checks for different sizes before it calls std::mismatch, and reports them as a mistake in the expected frame. The tests always pass equal sizes, but a later test might not, and reading past the end inside the very helper that looks for overruns would be embarrassing. The file already uses std::equal without including the algorithm header itself, so I include it now that std::copy, std::copy_n and std::mismatch are needed as well.

The short-buffer test becomes a sweep from 0 to input.size(), both ends included, for each case. The expected frame starts as the cut input. The row loop then copies the nine expected pixel bytes of each row whose end, row + kWidth * 3, is at most size. With kStride at 12, the rows start at 0, 12 and 24, so they begin to count at 9, 21 and 33 bytes. This follows the same rule as the UsableRows table and, for 29 bytes, expects exactly what the present test expects.

Take Xor at 20 bytes, a length the present lines never try. Row 0 fits, so its bytes become 245, 235, 225, 55, 155, 205, 0, 0, 0, and its three pad bytes stay 0xEE. Row 1 would need 21 bytes, so its eight present bytes must stay 0, 0, 0, 1, 2, 3, 128, 64. If ApplyEffect treated row 1 as usable, byte 12 would be 255, and the failure would read that byte 12 is 255, expected 0, followed by the case name and the size.

As a second example, take the 33-byte Xor frame and suppose the effect wrote a zero to byte 33. Under the present lines the comparison covers bytes 0 to 32 and passes. Under the new lines byte 33 is the first byte of the rear guard, so the test fails with byte 33 is 0, expected 85. For that comparison the expected frame has to be cut to 33 bytes too, which is why expected is resized to frame.size(). The assertion that case 4 is Xor stays.

The sweep rests on each row's result depending only on that row, since row 0 has to come out the same when rows 1 and 2 are missing. The present test already relies on this for the first two rows. The hand-worked values agree: the first emboss pixel of every row is 128, and the blurred first pixels follow from the third pixel of the same row, for example 132 from 10 and 255. So I expect the sweep to pass with the effects as they stand.

Nothing that is checked today is given up. The pad bytes are still compared, the null frame still goes straight to ApplyEffect because there is no data to guard, and the expected pixels are unchanged. In the test for empty and negative sizes each shape now gets its own check with the effect id in the message, where a single comparison after the loop used to leave open which effect and which shape did the damage. The comment at the top of the file has to mention the guards and the cut lengths, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyEffect against the hand-worked table of EffectCases and against edge frames: a flat
- * emboss, blur on narrow rows, empty, negative and null frames, buffers cut short, and a last row
- * with no padding. Frames are compared whole, pad bytes included, so an effect that writes past a
- * row's pixels fails as well. UsableRows is checked on its own against a table of buffer sizes and
+ * emboss, blur on narrow rows, empty, negative and null frames, buffers cut short at each length,
+ * and a last row with no padding. Frames are compared whole, pad bytes included, and each frame
+ * with data lies between guard bytes, so an effect that writes past a row's pixels or outside the
+ * buffer fails as well. UsableRows is checked on its own against a table of buffer sizes and
  * strides.
  */
 #include "crqdfilter/tests/EffectCases.h"
@@ -11,15 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace effectcases;
 
 namespace
 {
 
-// The view's size is always bytes.size(), whatever the width, height and stride say.
-VideoFrameView View(std::vector<std::uint8_t>& bytes, int width, int height, int stride)
+// Longer than a whole padded 3 x 3 frame, so a row written past a short buffer still lands in it.
+constexpr std::size_t kGuardBytes = 64;
+
+// The frame with kGuardBytes bytes of 0x55 before it and after it.
+std::vector<std::uint8_t> Guarded(const std::vector<std::uint8_t>& frame)
 {
-    return VideoFrameView{bytes.data(), bytes.size(), width, height, stride};
+    std::vector<std::uint8_t> bytes(frame.size() + 2 * kGuardBytes, 0x55);
+    std::copy(frame.begin(), frame.end(), bytes.begin() + kGuardBytes);
+    return bytes;
+}
+
+// Applies the effect to a guarded copy of `input` and passes when the copy then holds `expected`
+// and no guard byte has changed. The view's size is always input.size(), whatever the width, height
+// and stride say. A failure names the first wrong byte, counted from the start of the frame: a
+// negative number, or one from input.size() on, is a guard byte.
+testing::AssertionResult Gives(const EffectSettings& settings,
+                               const std::vector<std::uint8_t>& input, int width, int height,
+                               int stride, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> actual = Guarded(input);
+    const std::vector<std::uint8_t> wanted = Guarded(expected);
+    ApplyEffect(settings,
+                VideoFrameView{actual.data() + kGuardBytes, input.size(), width, height, stride});
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << "the expected frame differs in size from the input";
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    return testing::AssertionFailure()
+           << "byte " << (wrong.first - actual.begin()) - static_cast<std::ptrdiff_t>(kGuardBytes)
+           << " is " << int{*wrong.first} << ", expected " << int{*wrong.second};
 }
 
 // Each level fills the blue, green and red byte of one pixel, and the bytes after the last pixel
@@ -46,11 +77,8 @@
 TEST_P(EffectTableTest, PaddedFrameGivesHandComputedPixels)
 {
     const Case& c = GetParam();
-    std::vector<std::uint8_t> frame = Padded(kInput);
-    // The frame is changed in place, and the comparison with Padded(c.expected) also checks that
-    // every pad byte is still 0xEE.
-    ApplyEffect(c.settings, View(frame, kWidth, kHeight, kStride));
-    EXPECT_EQ(frame, Padded(c.expected));
+    // The comparison with Padded(c.expected) also checks that every pad byte is still 0xEE.
+    EXPECT_TRUE(Gives(c.settings, Padded(kInput), kWidth, kHeight, kStride, Padded(c.expected)));
 }
 
 // Each case's name becomes its test name, so names must stay unique and be made of letters, digits
@@ -62,28 +90,25 @@
 {
     // Four pixels at stride 12 leave no padding, so all 24 bytes are pixel bytes and every one
     // must become 128.
-    std::vector<std::uint8_t> frame(4 * 3 * 2, 77);
-    ApplyEffect({IDC_EMBOSS, 255, 255, 300}, View(frame, 4, 2, 12));
-    EXPECT_EQ(frame, std::vector<std::uint8_t>(frame.size(), 128));
+    const std::vector<std::uint8_t> flat(4 * 3 * 2, 77);
+    const std::vector<std::uint8_t> grey(flat.size(), 128);
+    EXPECT_TRUE(Gives({IDC_EMBOSS, 255, 255, 300}, flat, 4, 2, 12, grey));
 }
 
 TEST(VideoEffectsTest, BlurRunsLeftToRightOnUnchangedNeighbours)
 {
     // Width 5 (15 bytes, padded to 16): the last two pixels keep their values.
-    std::vector<std::uint8_t> row = GreyRow({0, 10, 20, 30, 40}, 16);
-    ApplyEffect({IDC_BLUR, 255, 255, 300}, View(row, 5, 1, 16));
     // In the expected row the first three pixels take the next pixel's original level (0, 10, 20
     // become 10, 20, 30).
-    EXPECT_EQ(row, GreyRow({10, 20, 30, 30, 40}, 16));
+    EXPECT_TRUE(Gives({IDC_BLUR, 255, 255, 300}, GreyRow({0, 10, 20, 30, 40}, 16), 5, 1, 16,
+                      GreyRow({10, 20, 30, 30, 40}, 16)));
 }
 
 TEST(VideoEffectsTest, BlurOfTwoPixelWideFrameChangesNothing)
 {
     std::vector<std::uint8_t> frame = {1, 2, 3, 200, 201, 202, kPad, kPad,
                                        9, 8, 7, 100, 101, 102, kPad, kPad};
-    const auto before = frame;
-    ApplyEffect({IDC_BLUR, 255, 255, 300}, View(frame, 2, 2, 8));
-    EXPECT_EQ(frame, before);
+    EXPECT_TRUE(Gives({IDC_BLUR, 255, 255, 300}, frame, 2, 2, 8, frame));
 }
 
 TEST(VideoEffectsTest, EmptyOrNegativeSizesChangeNothing)
@@ -94,10 +119,10 @@
     for (int effect = IDC_EMBOSS; effect <= IDC_NONE; ++effect)
     {
         const EffectSettings s{effect, 255, 255, 300};
-        ApplyEffect(s, View(frame, 0, 2, 12));
-        ApplyEffect(s, View(frame, 4, 0, 12));
-        ApplyEffect(s, View(frame, -4, 2, 12));
-        ApplyEffect(s, View(frame, 4, -2, 12));
+        EXPECT_TRUE(Gives(s, frame, 0, 2, 12, frame)) << "effect " << effect;
+        EXPECT_TRUE(Gives(s, frame, 4, 0, 12, frame)) << "effect " << effect;
+        EXPECT_TRUE(Gives(s, frame, -4, 2, 12, frame)) << "effect " << effect;
+        EXPECT_TRUE(Gives(s, frame, 4, -2, 12, frame)) << "effect " << effect;
         // A null data pointer with size 0 but an ordinary width, height and stride must also leave
         // the frame alone.
         ApplyEffect(s, VideoFrameView{nullptr, 0, 4, 2, 12});
@@ -107,26 +132,21 @@
 
 TEST(VideoEffectsTest, ShortBufferIsNeverOverrun)
 {
-    // Two whole rows and the first 5 bytes of the third: the third row is not
-    // touched, and nothing past the buffer is written (the guard bytes).
-    std::vector<std::uint8_t> storage = Padded(kInput);
-    storage.resize(storage.size() + 16, 0x55);
-    // 29 bytes are 24 for two rows plus 5 of the third, too few for its 9 pixel bytes, so only two
-    // rows are usable (as for the 32-byte entry of the UsableRows table).
-    const std::size_t size = 2 * kStride + 5;
+    // The buffer is cut at each length from 0 bytes to the whole frame. A row takes the effect only
+    // when its 9 pixel bytes fit; the bytes of a row cut short and the guard bytes after it stay.
+    const std::vector<std::uint8_t> input = Padded(kInput);
     for (const Case& c : AllCases())
     {
-        std::vector<std::uint8_t> frame = storage;
-        ApplyEffect(c.settings, VideoFrameView{frame.data(), size, kWidth, kHeight, kStride});
-        const auto expected = Padded(c.expected);
-        // Only the first two rows are compared with the expected frame.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 2 * kStride, frame.begin()))
-            << c.name;
-        // From the third row through the 16 guard bytes of 0x55, the frame must still match the
-        // untouched storage.
-        EXPECT_TRUE(
-            std::equal(storage.begin() + 2 * kStride, storage.end(), frame.begin() + 2 * kStride))
-            << c.name;
+        const std::vector<std::uint8_t> output = Padded(c.expected);
+        for (std::size_t size = 0; size <= input.size(); ++size)
+        {
+            const std::vector<std::uint8_t> cut(input.begin(), input.begin() + size);
+            std::vector<std::uint8_t> expected = cut;
+            for (std::size_t row = 0; row + kWidth * 3 <= size; row += kStride)
+                std::copy_n(output.begin() + row, kWidth * 3, expected.begin() + row);
+            EXPECT_TRUE(Gives(c.settings, cut, kWidth, kHeight, kStride, expected))
+                << c.name << " in " << size << " bytes";
+        }
     }
 }
 
@@ -136,11 +156,11 @@
     std::vector<std::uint8_t> frame = Padded(kInput);
     // 2 * 12 + 9 = 33 bytes, so the third row ends at its last pixel with no pad bytes after it.
     frame.resize(2 * kStride + kWidth * 3);
-    ApplyEffect({IDC_XOR, 255, 255, 300}, View(frame, kWidth, kHeight, kStride));
-    const auto expected = Padded(AllCases()[4].expected);
+    auto expected = Padded(AllCases()[4].expected);
+    expected.resize(frame.size());
     // Guards the index 4 used just above: if the case table is reordered, the test stops here.
     ASSERT_EQ(AllCases()[4].name, "Xor");
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin()));
+    EXPECT_TRUE(Gives({IDC_XOR, 255, 255, 300}, frame, kWidth, kHeight, kStride, expected));
 }
 
 TEST(VideoEffectsTest, UsableRows)
